The framlet tests claim more than they check. The idempotence test also passes if a run trims nothing. The test that the other entry points do nothing gives both instances the same settings bytes, so settings copied by update would go unnoticed. It also ignores both selections, most of the preset buffer, and the second instance's lock count and host calls. Please make these two tests fail when framlet trims wrongly on either run, when another entry point changes either instance's settings or selection, or when the preset buffer is written to. The plug-in's behaviour stays as it is.

TrimmingIsIdempotent selects frames 7 to 123456 with a blockAlign of 4, runs framlet, remembers selectionEnd in once, runs it again and compares. The only assertion is that the second end equals the first. It ignores the return value of both runs and never compares once with a known number. A run that does nothing at all is perfectly idempotent, so the test would accept it.

The values make that concrete. The selection holds 123450 frames, or 493800 bytes. That is 209 sectors of 2352 bytes plus 2232 bytes, which are 558 frames, so the correct end is 122898. Under the present lines, a run that leaves the end at 123456 gives once = 123456, then 123456 again, and the test passes. If both runs are compared with 122898, the same fault fails on the first run, and a second run that trims further fails as well.

One block size is also the easy case for idempotence, because 4 divides 2352 and the second run finds no remainder. With 5 bytes per frame the same selection is 617250 bytes, which is 262 sectors plus 1026 bytes. Dropping 205 whole frames gives an end of 123251 and leaves one byte beyond the last sector. The second run therefore meets a remainder smaller than a frame and must drop nothing. A version that rounded this up to a whole frame would creep backwards on every run, so I want this block size beside the first. TrimCase already carries the block size, the selection and the expected end, so I reuse it and loop over two values.

EverythingElseDoesNothing has a subtler hole. Both instance and other are filled with eight bytes of 0x5A before instance.update(other) is called, and at the end both are compared with that same pattern. If update copied the source's settings to the destination, other would hold 0x5A before and after, and the check could not tell. Filling other with 0xA5 instead makes such a copy show as 0x5A where 0xA5 is expected. I also check other's settings directly after update, so that a failure points at that call and not at something later; the final comparison stays to cover the calls that follow.

The same test says nothing about the selection, although that is the one thing framlet is meant to change, and only in a run. I give both instances a blockAlign of 4 and selections that a run would shorten. Frames 0 to 599 are 2400 bytes and would end at 587; frames 1000 to 1999 are 4000 bytes and would end at 1587. Because the two ranges also differ from each other, neither a stray trim nor a selection copied between the instances can leave the expected values in place.

The remaining gaps are small but of the same sort. The buffer passed to defaultPresets is 16 bytes of 0x77, yet only buffer[0] is compared, so a write to any later byte goes unseen. Comparing every byte includes the old check. The lock count and recorded calls are examined for instance alone, and other, which is update's destination, deserves the same two checks.

I considered adding a separate test for update, but the existing test already makes every call that matters and merely looks at too little. Putting better inputs and wider checks there keeps the claim in the test's name and its evidence together. I also keep literal expected ends instead of computing them in the test, since a copied formula could repeat a mistake in the plug-in.

No plug-in code has to change, and no existing check gets weaker: the old comparison of the two ends follows from both being equal to the same number. One expectation that rests on more than arithmetic is that update copies no settings. The test's name states it, since update is among the calls that are supposed to do nothing, so framlet probably already behaves that way. If it does not, the distinct patterns expose a real contradiction that the present test hides.

@@ -45,13 +45,19 @@
 
 TEST(Framlet, TrimmingIsIdempotent)
 {
-    Instance instance(framlet(), 2);
-    instance.context().blockAlign = 4;
-    instance.select(7, 123456);
-    instance.run();
-    int32_t once = instance.context().selectionEnd;
-    instance.run();
-    EXPECT_EQ(instance.context().selectionEnd, once);
+    // With 5 bytes per frame one byte more than whole sectors remains after
+    // the first run; the second must not drop another frame for it.
+    for (const TrimCase &c : {TrimCase{4, 7, 123456, 122898}, TrimCase{5, 7, 123456, 123251}}) {
+        SCOPED_TRACE(c.blockAlign);
+        Instance instance(framlet(), 2);
+        instance.context().blockAlign = c.blockAlign;
+        instance.select(c.start, c.end);
+        for (int pass = 1; pass <= 2; pass++) {
+            EXPECT_EQ(instance.run(), 0) << "run " << pass;
+            EXPECT_EQ(instance.context().selectionStart, c.start) << "run " << pass;
+            EXPECT_EQ(instance.context().selectionEnd, c.trimmedEnd) << "run " << pass;
+        }
+    }
 }
 
 void XFM_CALL failIfCalled(const char *, const char *, XfmHostValue)
@@ -63,13 +69,21 @@
 {
     Instance instance(framlet(), 2);
     Instance other(framlet(), 2);
+    // Settings and selections differ between the two, so that a copy shows;
+    // a run would shorten either selection, so that a stray trim shows.
     const std::vector<std::byte> pattern(8, std::byte{0x5A});
+    const std::vector<std::byte> otherPattern(8, std::byte{0xA5});
     instance.setSettingsBytes(pattern);
-    other.setSettingsBytes(pattern);
+    other.setSettingsBytes(otherPattern);
+    instance.context().blockAlign = 4;
+    instance.select(0, 599);
+    other.context().blockAlign = 4;
+    other.select(1000, 1999);
 
     EXPECT_EQ(instance.init(), 1);
     EXPECT_EQ(instance.setup(), 1);
     EXPECT_EQ(instance.update(other), 1);
+    EXPECT_EQ(other.settingsBytes(), otherPattern) << "update copies no settings";
     EXPECT_EQ(instance.destroy(), 1);
     EXPECT_EQ(instance.destroy(), 1);
 
@@ -77,15 +91,22 @@
     std::memset(buffer, 0x77, sizeof buffer);
     EXPECT_EQ(framlet().defaultPresets(0, failIfCalled, reinterpret_cast<XfmHostValue>(buffer)), 1);
     EXPECT_EQ(framlet().defaultPresets(1, failIfCalled, reinterpret_cast<XfmHostValue>(buffer)), 1);
-    EXPECT_EQ(buffer[0], 0x77);
+    for (char byte : buffer)
+        EXPECT_EQ(byte, 0x77);
 
     for (UINT message : {0x0110u, 0x0111u, 0x0010u})
         EXPECT_EQ(framlet().dialogProc(nullptr, message, 0, 0), 1);
 
     EXPECT_EQ(instance.settingsBytes(), pattern);
-    EXPECT_EQ(other.settingsBytes(), pattern);
+    EXPECT_EQ(other.settingsBytes(), otherPattern);
+    EXPECT_EQ(instance.context().selectionStart, 0);
+    EXPECT_EQ(instance.context().selectionEnd, 599);
+    EXPECT_EQ(other.context().selectionStart, 1000);
+    EXPECT_EQ(other.context().selectionEnd, 1999);
     EXPECT_EQ(instance.settingsBlock().lockCount(), 0u);
+    EXPECT_EQ(other.settingsBlock().lockCount(), 0u);
     EXPECT_TRUE(instance.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
 }
 
 }  // namespace
